The frame encoder tests look at the pixels of collected planes, but not at what the encoder reports about its frames. The byte counts that Submit and Collect return are discarded, and so is the GPU time. FitsFramesOfAnySizeOverBlack also submits just three frames, so no slot is used again with a frame of another size. A mix-up between slots could therefore pass. In the tests that convert and fit frames, please check these answers and the frames in flight, including after a refused call, and let slots be reused with frames of different sizes.

FrameEncoder makes a promise about more than pixels. Submit answers the bytes that a frame holds until it is collected, Collect answers the same number together with an optional GPU time, and CountInFlight says how many frames are between the two. ConvertsManyFramesInFlight and FitsFramesOfAnySizeOverBlack call all of this or part of it, but they throw away every return value of Submit and Collect. The byte counts and the time are therefore untested in both of them.

That matters because the encoder keeps its byte counts by slot, and the oldest slot moves round as frames are collected. If Collect answered the number of the newest frame instead of the oldest, the planes could still be right, and both tests would still pass. A caller that adds the bytes on Submit and takes them off on Collect would then drift away from the truth without any visible failure.

FitsFramesOfAnySizeOverBlack has a second gap. It submits a white picture of 4 by 4, stripes of 480 by 240 and a half-transparent picture of 32 by 32, and then collects three times. With kSlots at 3, each slot sees exactly one frame. Whatever a slot keeps from a frame of one size is never met by a frame of another, although this test is the one that mixes sizes.

The refusals are checked by the exception alone. A full encoder has to throw std::logic_error on Submit, and an empty one has to throw it on Collect, but nothing asks directly whether the count is the same afterwards. In the first test a wrong count would show up only indirectly, through the loops that depend on it. I want a failure that names the count itself.

The checks are the same for every frame, whichever test submits it, so I put them in one small class, CheckedEncoder, which opens the encoder and keeps a queue of the byte counts that Submit answered. Its Submit and Collect forward to the encoder and compare the answers with that queue. The alternative is to repeat two to four expectations beside each call in both tests. That would bury what each test is about, and a later test could easily leave some of them out.

The queue is a std::deque, because frames come back oldest first. Submit appends its answer at the back, and Collect compares its bytes with the front and then removes it. After either call, the length of the queue has to equal CountInFlight. The model is independent of how the encoder arranges its slots, so it does not copy the arithmetic that it is meant to check. CountInFlight on the wrapper still asks the encoder, so the loops in the first test keep running on the real count.

I do not want to pin exact byte counts. They depend on textures, row pitches and alignment, which may differ between the two generations and between adapters. What does follow from the contract is a lower limit: a frame holds at least its own planes, since they have to be read back. So I expect at least the size of the packed planes from Submit, and exactly the same number again from Collect.

The size of the packed planes is exact, because Collect promises luma, then chroma pairs, with rows that have no padding. Chroma is halved in both directions and rounded up. For a frame of 5 by 3 in nv12, that is 15 luma samples and 3 by 2 pairs, which are 12 more, so 27 bytes. In p010 and p016 each sample takes two bytes, so the same frame gives 54. These formats are the ones that the two tests use, so the calculation needs no other case.

The GPU time needs care. It is an optional, and empty means that the device could not tell, which is a valid answer. Requiring a value would make the test depend on the adapter. I only expect that a time, where there is one, is not negative. Zero has to be allowed too, since a frame of a single pixel may take less time than the clock resolves.

For the refusals, the wrapper has one function for each direction. Each expects std::logic_error and then that the count still equals the length of the queue. In the first test, the full encoder therefore has to report 3 before and after the refused Submit. The collect that follows then finds the oldest frame unharmed, and the existing comparison with the reference picture confirms that.

For the fitting test, I put each picture beside its expected luma values in a local struct and run three rounds over the same table. The first round submits white, stripes, half-transparent; the second starts with the stripes, and the third with the half-transparent picture. Since each round submits and collects three frames, the first slot gets white, then stripes, then half-transparent, and the other two slots get all three sizes as well. A static_assert ties the number of pictures to kSlots, because that reasoning holds only while the two are equal.

The expected values and bounds stay as they are. White still has to give 234 at all three positions with no tolerance, the stripes 125, 125 and 16 within 4, and the half-transparent picture 125 everywhere within 1. Today the second collected frame is always the stripes. In the second round it becomes the half-transparent picture, so the edge has to be near 125 there, where the same slot had 16 in the round before. An encoder that left the canvas of the earlier frame in use would fail at that point.

Each round ends with an empty encoder, so that is where I expect Collect to be refused, and the next round then has to work normally. I also read the samples through at(). The largest index is 16 * 32 + 16, which is 528, and the planes of a 32 by 32 frame take 1536 bytes. If Collect ever gave too little, an exception would fail the test cleanly, whereas operator[] would read outside the vector.

The pixel comparison in ConvertsManyFramesInFlight stays exactly as it is, with its formats, sizes and changing depths; only its calls go through the wrapper. The messages in the fitting test gain the width of the picture and the number of the first one in the round, because three rounds over one table would otherwise be hard to tell apart. The one new include is for std::deque.

@@ -1,4 +1,6 @@
 // The encoders of both generations, in this process.
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
                                 const DX::Size2DT<long>& size) {
     return {ParseVideoFormat(format).value(), matrix, size, {}};
 }
+
+// An encoder whose answers are checked with every call: the frames in flight, the bytes that each
+// of them holds, and the size of its planes.
+class CheckedEncoder {
+public:
+    CheckedEncoder(const Graphics& graphics, const EncoderParams& params)
+        : m_encoder(FrameEncoder::Open(graphics, params)),
+          m_planesSize(CountPlaneBytes(params)) {}
+
+    std::size_t CountInFlight() const { return m_encoder->CountInFlight(); }
+
+    void Submit(const ClipFrame& frame) {
+        m_bytes.push_back(m_encoder->Submit(frame));
+        // A frame holds its planes at the least.
+        EXPECT_GE(m_bytes.back(), m_planesSize);
+        EXPECT_EQ(CountInFlight(), m_bytes.size());
+    }
+    void Collect(Bytes& planes) {
+        const FrameEncoder::Collected collected = m_encoder->Collect(planes);
+        EXPECT_EQ(collected.bytes, m_bytes.front());
+        m_bytes.pop_front();
+        EXPECT_EQ(CountInFlight(), m_bytes.size());
+        EXPECT_EQ(planes.size(), m_planesSize);
+        // The time is empty where the device could not tell.
+        EXPECT_GE(collected.gpuMs.value_or(0.0), 0.0);
+    }
+    // These two expect that the encoder throws and keeps the frames that it has.
+    void ExpectSubmitRefused(const ClipFrame& frame) {
+        EXPECT_THROW(m_encoder->Submit(frame), std::logic_error);
+        EXPECT_EQ(CountInFlight(), m_bytes.size());
+    }
+    void ExpectCollectRefused() {
+        Bytes planes;
+        EXPECT_THROW(m_encoder->Collect(planes), std::logic_error);
+        EXPECT_EQ(CountInFlight(), m_bytes.size());
+    }
+
+private:
+    // Luma, then chroma pairs of half the size, rounded up: 5 by 3 gives 15 + 3 * 2 * 2 samples.
+    static std::size_t CountPlaneBytes(const EncoderParams& params) {
+        const auto& [width, height] = params.size;
+        const long samples = width * height + ((width + 1) / 2) * ((height + 1) / 2) * 2;
+        return static_cast<std::size_t>(samples) * (params.format.bits == 8 ? 1 : 2);
+    }
+
+    std::unique_ptr<FrameEncoder> m_encoder;
+    std::size_t m_planesSize;
+    std::deque<std::size_t> m_bytes; // of the frames in flight, as Submit answered
+};
 
 // Each test gets graphics opened for the generation it is run with.
 class FrameEncoderTest : public testing::TestWithParam<Generation> {
@@ -56,7 +107,7 @@
         for (const auto& [width, height] : sizes) {
             const EncoderParams params = MakeEncoderParams(
                 name, matrix, {static_cast<long>(width), static_cast<long>(height)});
-            const auto encoder = FrameEncoder::Open(*m_graphics, params);
+            CheckedEncoder encoder(*m_graphics, params);
             std::vector<Image> frames;
             // The first five frames are 8 bits deep and the last three 16, so the depth changes
             // while frames are still in flight.
@@ -68,7 +119,7 @@
             // Collects the oldest frame still in flight and compares it with a reference built
             // from the same picture. Chroma sizes are rounded up: 5 by 3 gives 3 by 2.
             const auto collect = [&] {
-                encoder->Collect(planes);
+                encoder.Collect(planes);
                 RoundToCodes(params.format, planes);
                 const auto expected = ReferenceFrame(GetPixels(frames[collected++]), matrix,
                                                      Proc::AlphaType::NonPremultiplied,
@@ -79,37 +130,52 @@
             for (const Image& frame : frames) {
                 // A full encoder must throw on Submit and keep its frames, so collecting one frees
                 // a slot for the same frame.
-                if (encoder->CountInFlight() == FrameEncoder::kSlots) {
-                    EXPECT_THROW(encoder->Submit(frame), std::logic_error);
+                if (encoder.CountInFlight() == FrameEncoder::kSlots) {
+                    encoder.ExpectSubmitRefused(frame);
                     collect();
                 }
-                encoder->Submit(frame);
+                encoder.Submit(frame);
             }
-            while (encoder->CountInFlight() != 0) {
+            while (encoder.CountInFlight() != 0) {
                 collect();
             }
             EXPECT_EQ(collected, frames.size());
             // Once nothing is in flight, Collect must throw instead of returning stale planes.
-            EXPECT_THROW(encoder->Collect(planes), std::logic_error);
+            encoder.ExpectCollectRefused();
         }
     }
 }
 
 TEST_P(FrameEncoderTest, FitsFramesOfAnySizeOverBlack) {
-    const auto encoder =
-        FrameEncoder::Open(*m_graphics, MakeEncoderParams("nv12", YCbCrMatrix::BT709, {32, 32}));
-    encoder->Submit(MakePlain(4, 4, {255, 255, 255, 255}));
-    encoder->Submit(MakeStripes(480, 240));
-    encoder->Submit(MakePlain(32, 32, {255, 255, 255, 128}));
+    CheckedEncoder encoder(*m_graphics, MakeEncoderParams("nv12", YCbCrMatrix::BT709, {32, 32}));
+    struct Case {
+        Image frame;
+        int half, middle, edge, bound;
+    };
     // Luma in the middle of the left half, in the middle, at the upper edge. Stripes shrink to
     // grey, and not to the one in the middle of every fifteen.
-    for (const auto& [half, middle, edge, bound] :
-         {std::array{234, 234, 234, 0}, {125, 125, 16, 4}, {125, 125, 125, 1}}) {
-        Bytes planes;
-        encoder->Collect(planes);
-        EXPECT_NEAR(planes[16 * 32 + 8], half, bound);
-        EXPECT_NEAR(planes[16 * 32 + 16], middle, bound);
-        EXPECT_NEAR(planes[16], edge, bound);
+    const Case cases[] = {
+        {MakePlain(4, 4, {255, 255, 255, 255}), 234, 234, 234, 0},
+        {MakeStripes(480, 240), 125, 125, 16, 4},
+        {MakePlain(32, 32, {255, 255, 255, 128}), 125, 125, 125, 1},
+    };
+    // Each round fills all slots and begins one frame later, so every slot gets all three sizes.
+    constexpr std::size_t kCount = std::size(cases);
+    static_assert(kCount == FrameEncoder::kSlots);
+    for (std::size_t first = 0; first < kCount; ++first) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            encoder.Submit(cases[(first + i) % kCount].frame);
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const auto& [frame, half, middle, edge, bound] = cases[(first + i) % kCount];
+            Bytes planes;
+            encoder.Collect(planes);
+            EXPECT_NEAR(planes.at(16 * 32 + 8), half, bound) << frame.width << ", from " << first;
+            EXPECT_NEAR(planes.at(16 * 32 + 16), middle, bound)
+                << frame.width << ", from " << first;
+            EXPECT_NEAR(planes.at(16), edge, bound) << frame.width << ", from " << first;
+        }
+        encoder.ExpectCollectRefused();
     }
 }
 
